The tests for malformed and oversized PICT pictures check why the bitmap decoder refuses them, but for the PDF converter they check at most that the result is empty. The converter can report a reason too, and a comment in the tests denies it. The tests should hold the converter to the same stated reason, and to no error text when a sound picture converts.

The loop over hostile pixel maps treats its two entry points unequally. It passes `&error` to `decodePictBitmaps` and compares the text with `c.error`, but it calls `pictDataToPDFData(data)` without a string and only checks that the result is empty. The comment there says that the converter has no error argument. That is wrong: `pictDataToPDFData` is declared with an optional `QString* error`, documented as saying why the data is empty. The converter could therefore lose the reason, or fail for an unrelated one, and these tests would still pass.

The test for the small file that asks for a huge image goes less far, because it never calls the converter. Its input is under 200 bytes and claims 32767 x 32767 pixels. Under the present lines that picture must give a null image and an error containing "too large" from the decoder, and nothing is asked of the converter. Under the new lines the converter must also return empty data, with "too large" in its own text. The wording matters because the data is also far too short, so a late failure for missing data would give empty output as well.

I put the four checks into one helper, `expectRefused`, which takes the data and the expected reason. Adding an argument to the converter call in the loop would be shorter, but the huge-image test needs the same pair of checks, and two copies could drift apart again. The helper uses a separate string for each call. With a shared one, the text left by the decoder would satisfy the check on the converter even if the converter wrote nothing. I use `EXPECT_TRUE` throughout, so a failure in the decoder does not hide the converter's result, and the `SCOPED_TRACE` in the loop still names the case when a check inside the helper fails.

The success side needs a check too, because a converter that always filled in its error would pass every refusal. The sound picture with 32 bytes of 0x40 already has to decode with an empty error. I give the same picture to the converter and expect data that starts with "%PDF" and an empty error string. This uses a fresh string as well, so it says that success writes no text; it does not claim that an old text is cleared, which the interface does not promise.

I compare with `contains`, as the present checks do, so the converter may put context around the reason without breaking the tests. The converter probably passes its error pointer straight to the decoder, in which case both texts are identical, but the tests should not demand that. The decoder keeps every check it has now, with the same expected texts, and the false comment goes away along with the call it describes.

@@ -109,6 +109,18 @@
         b.append('\0');
     put16(b, 0x00FF);
     return b;
+}
+
+// Both the bitmap decoder and the PDF converter must refuse `data` and name `reason` in their error
+// text. Each writes to a string of its own, so that the text of one cannot pass for the other's.
+void expectRefused(const QByteArray& data, const char* reason)
+{
+    QString decodeError;
+    EXPECT_TRUE(decodePictBitmaps(data, nullptr, &decodeError).isNull());
+    EXPECT_TRUE(decodeError.contains(QLatin1String(reason))) << decodeError.toStdString();
+    QString convertError;
+    EXPECT_TRUE(pictDataToPDFData(data, &convertError).isEmpty());
+    EXPECT_TRUE(convertError.contains(QLatin1String(reason))) << convertError.toStdString();
 }
 }  // namespace
 
@@ -187,12 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray data = pixMapPict(c.fields, c.pixels);
-        QString error;
-        EXPECT_TRUE(decodePictBitmaps(data, nullptr, &error).isNull());
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        // The converter has no error argument, so empty data is its only sign of failure.
-        EXPECT_TRUE(pictDataToPDFData(data).isEmpty());
+        expectRefused(pixMapPict(c.fields, c.pixels), c.error);
     }
     // The same builder with sound fields draws: the cases above fail for their one field.
     QString error;
@@ -200,6 +207,10 @@
     ASSERT_FALSE(drawn.isNull()) << error.toStdString();
     EXPECT_EQ(QColor(drawn.pixel(1, 1)), QColor(0x40, 0x40, 0x40));
     EXPECT_TRUE(error.isEmpty());
+    // The converter accepts the same picture and writes no error text when it succeeds.
+    QString convertError;
+    EXPECT_TRUE(pictDataToPDFData(pixMapPict({}, QByteArray(32, '\x40')), &convertError).startsWith("%PDF"));
+    EXPECT_TRUE(convertError.isEmpty()) << convertError.toStdString();
     // Each row is two bytes for 16 pixels. The first byte, 0xF0, has its upper four bits set, so
     // pixels 0 to 3 take entry 1, black, and pixels 4 to 7 take entry 0, white.
     const QImage indexed = decodePictBitmaps(pixMapPict(
@@ -216,10 +227,8 @@
         pixMapPict({.op = 0x98, .rowBytes = 0x3FFF, .width = 32767, .height = 32767, .packType = 0, .pixelSize = 8},
                    QByteArray(8, '\0'));
     ASSERT_LT(data.size(), 200);
-    QString error;
-    EXPECT_TRUE(decodePictBitmaps(data, nullptr, &error).isNull());
     // The data is also far too short for its claimed size, so the text matters: the refusal must
     // come from the size fields. At one byte a pixel, 32767 x 32767 would ask for about a gigabyte
     // before the missing data was noticed.
-    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
-}
+    expectRefused(data, "too large");
+}
